The velocity chart tests check the curve mostly by its columns. A curve at the wrong height, or one that skips rows where it climbs steeply within a single column, can pass a whole revolution. The wrap test looks at the chart only at the moment it is erased, so it does not show that the curve reached the right edge before the first wrap, or that drawing resumes at the left edge after the last one. Please extend the tests to cover the curve's height, steep segments, the column where wrapping begins, and the drawing on either side of a wrap.

The check for a gap in the one-revolution curve compares `columns.size()` with 242. That says how many columns hold a blue pixel, but it says nothing about rows. The vertical position is the velocity itself, which is the physical content of this chart, so a test of the curve that only looks sideways leaves out the more important half.

A concrete wrong curve shows this. Suppose the drawing kept the pen in one row from column 36 to column 277. Every column would still hold a blue pixel, and the count would still be 242. With a check on rows, the same flat curve gives one row, where the highest velocity needs row 8 and the lowest needs row 289, so it fails at once.

The two rows are not new guesses. The coordinate cases already map the lowest velocity, -1.926e6 m/s, to row 289, and the highest, 4.050e6 m/s, to row 8. A revolution passes through both extremes. Near them the velocity changes slowly compared with the height of a row, so daily sampling still reaches those rows. I therefore expect the drawn curve to start at row 8 at the top and end at row 289 at the bottom, with every row between them touched, since consecutive segments join.

Rows also need their own check for gaps. The chart moves 15 columns per year, so one day is about 0.04 of a column, and many consecutive segments stay in the same column. If such a segment were drawn as a single dot instead of a line, the column count would not notice. Collecting the blue rows the same way as the blue columns and asking whether they follow one another covers this for a whole run.

I also want a case where the steepness is obvious and does not depend on the orbit. A `VelocityChart` on a white 500 × 306 image can start at velocity 0, which is row 198, advance one day, go up to 4.050e6 m/s and come back to 0. Both segments stay in column 36. `DrawLine` leaves out the end point of a line, so after only the upward segment row 8 might still be unpainted. Coming back down starts from row 8 and paints it. The expected picture is then column 36 alone, with rows 8 to 198 unbroken, whichever way the end point is treated.

For the wrap, the header says that the curve wraps at column 500 or beyond, and `WrapsAt` answers that question for a time. The coordinate table has the time 30.91, which gives column 500, but no time just before it. A time of 30.89 gives 15 × 30.89 = 463.35, rounded to 463, hence column 499. Asking `WrapsAt` for each time in the table and comparing the answer with `c.column >= 500` pins the limit from both sides, and it also confirms that the early times do not wrap. I keep away from 30.9 itself, because its product lies on a rounding half and would make the case depend on floating-point detail.

The run across the wraps records the steps 11280 and 22559 and compares the chart with the bare picture at each. It does not look at the curve on either side. If the pen stayed near column 499 after the erasure, the next segment would run back across the whole chart, and the existing expectations would still hold.

I can look at the chart in the same callback at step 11279, the last step before the first wrap, and at step 22600, where the run is asked to stop anyway. At step 11279 the last segment ends at 11278/365 years, which is column 499. Because the end pixel is excluded until the pen leaves it, the last blue column may be 498 or 499. I therefore require at least 498, a start at column 36 and no missing column between them.

At step 22600 the second wrap is 41 days old. The segment then ends at 41/365 years, which is 1.68 columns and rounds to 2, so it ends in column 38. For the same end-point reason the last blue column may be 37 or 38, so the check allows nothing beyond 38 and requires the first to be 36. A pen left at the right edge would paint columns far past 38 and fail. Taking the columns before `RequestStop` keeps the sample tied to that day step.

One alternative is to recompute every day's velocity with the orbit model and compare pixel by pixel. That would repeat the run's own sequence inside the test, and a shared mistake would then go unnoticed. Another is a stored reference image, which would pin everything but explain nothing when it failed. Extents plus an absence of gaps are easier to read, and each failure points at a property of the curve.

Nothing in the program changes, and the present expectations all stay. The extra cost is small: one more revolution, one tiny chart, and two scans of a 500 × 306 picture inside a run that already takes 22600 steps. The scans happen only at the two named steps, so the long run should not become noticeably slower.

@@ -21,6 +21,23 @@
     return columns;
 }
 
+// Rows of the chart that hold a pixel of the curve.
+std::vector<int> BlueRows(const Image& chart) {
+    std::vector<int> rows;
+    for (int y = 0; y < chart.Height(); ++y)
+        for (int x = 0; x < chart.Width(); ++x)
+            if (chart.Pixel(x, y) == Blue) {
+                rows.push_back(y);
+                break;
+            }
+    return rows;
+}
+
+// Whether the columns or rows, in rising order, follow one another without a gap.
+bool WithoutGap(const std::vector<int>& lines) {
+    return !lines.empty() && lines.back() - lines.front() + 1 == static_cast<int>(lines.size());
+}
+
 class VelocityChartRun : public LessonTest {
   protected:
     void SetUp() override {
@@ -38,6 +55,7 @@
     const Case cases[] = {
         {0.0, 2.2632e6, 36, 92},         // first point for ω₀
         {5858.0 / 365.0, 0.0, 277, 198}, // last chart step of a revolution
+        {30.89, 0.0, 499, 198},          // last column before the wrap
         {30.91, -1.926e6, 500, 289},     // wrap column, lowest velocity
         {0.1 / 15.0, 4.050e6, 36, 8},    // highest velocity
         {0.5, 0.0, 44, 198},             // 7.5 goes to the even 8
@@ -46,6 +64,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ChartColumn(c.time), c.column) << c.time;
         EXPECT_EQ(ChartRow(c.velocity), c.row) << c.velocity;
+        EXPECT_EQ(VelocityChart::WrapsAt(c.time), c.column >= 500) << c.time;
     }
 }
 
@@ -59,6 +78,31 @@
     EXPECT_EQ(columns.size(), 242u) << "no gap in the curve";
 }
 
+// One day is far less than a column, so a steep segment stays in its column.
+TEST(VelocityChartSegments, ASteepSegmentFillsEveryRowOfItsColumn) {
+    VelocityChart chart(Image(500, 306));
+    chart.Start(0.0);
+    chart.AdvanceOneDay();
+    chart.Extend(4.050e6, false, orbit::StartMJD);
+    // A line leaves out its end point; the way back starts there and draws it.
+    chart.Extend(0.0, false, orbit::StartMJD);
+    EXPECT_EQ(BlueColumns(chart.Shown()), std::vector<int>{36});
+    const auto rows = BlueRows(chart.Shown());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 8);
+    EXPECT_EQ(rows.back(), 198);
+    EXPECT_TRUE(WithoutGap(rows));
+}
+
+TEST_F(VelocityChartRun, OneRevolutionDrawsFromRow8To289) {
+    lesson_->RunOneRevolution();
+    const auto rows = BlueRows(Chart());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 8) << "highest velocity";
+    EXPECT_EQ(rows.back(), 289) << "lowest velocity";
+    EXPECT_TRUE(WithoutGap(rows)) << "no row left out where the curve is steep";
+}
+
 TEST_F(VelocityChartRun, ASecondRevolutionIsDrawnOverTheFirst) {
     lesson_->RunOneRevolution();
     const Image first = Chart();
@@ -69,18 +113,32 @@
 TEST_F(VelocityChartRun, WrapsAfter11280StepsThenEvery11279AndErasesTheCurve) {
     std::vector<int> wraps;
     bool erasedAtWrap = true;
+    std::vector<int> beforeFirstWrap, afterLastWrap; // columns of the curve
     OnDayStep([&](int step) {
         // After a wrap the run has advanced the chart time from 0 by one day.
         if (step > 1 && lesson_->Chart().Time() == static_cast<double>(0.0L + orbit::DayStep)) {
             wraps.push_back(step);
             erasedAtWrap = erasedAtWrap && Chart() == TestChartPicture();
         }
-        if (step == 22600)
+        if (step == 11279)
+            beforeFirstWrap = BlueColumns(Chart());
+        if (step == 22600) {
+            afterLastWrap = BlueColumns(Chart());
             lesson_->RequestStop();
+        }
     });
     lesson_->RunManyRevolutions();
     EXPECT_EQ(wraps, (std::vector<int>{11280, 22559}));
     EXPECT_TRUE(erasedAtWrap);
+    // The pen's own pixel is drawn only when the curve leaves it, so the last column
+    // may still be missing.
+    ASSERT_FALSE(beforeFirstWrap.empty());
+    EXPECT_EQ(beforeFirstWrap.front(), 36);
+    EXPECT_GE(beforeFirstWrap.back(), 498) << "the curve reaches the right edge";
+    EXPECT_TRUE(WithoutGap(beforeFirstWrap));
+    ASSERT_FALSE(afterLastWrap.empty());
+    EXPECT_EQ(afterLastWrap.front(), 36) << "the curve goes on at the left edge";
+    EXPECT_LE(afterLastWrap.back(), 38) << "41 days after the wrap";
 }
 
 // The chart keeps drawing while hidden, and shows its curve when shown again.
